The rule that picks a reply's template, "use the sysop's template only if it applies and its file exists", is spelled out in several forms in this file. The help and ratio-warning replies go through `IfExists`, the file reply tests its conditions and calls `TemplateExists` by hand, and the refusal reply takes a name and resets it when the file is absent. Please state the rule once and have these four replies use it, so that the order of preference is easy to read and the forms cannot drift apart. The chosen templates and the order in which files are tried must stay the same.

Four replies choose a template here, and they do it in three ways. The help and ratio-warning replies call `IfExists` with one constant. `FileReplyTemplate` writes the same test out twice, with a condition in front and the constant repeated as the return value, and then calls `IfExists` for the last name. `SendRefusalReply` gets an optional name from `RefusalTemplate`, tests it with `TemplateExists` and resets a mutable variable when the file is absent. All of these answer one question: which is the first template that applies to this reply and exists?

The cause is the signature of `IfExists`. It takes one name that must be present, so it can express neither "this template does not apply" nor "try this one next". `RefusalTemplate` already uses an empty `std::optional<std::string_view>` for a result without a template, but `IfExists` cannot take that value, so the refusal code has to unwrap it and repeat the test. The file reply has an order of preference, which `IfExists` cannot take either. I therefore replace it with `FirstExisting`, which takes an ordered list of optional names and returns the first one that has a value and passes `TemplateExists`.

I considered only widening the parameter of `IfExists` to an optional name. That would tidy the refusal, but `FileReplyTemplate` would still need a chain of tests and early returns, and that is the place where the order matters most. I also considered a small struct with a name and an `applies` flag. It would read well for the file reply, but the refusal would then have to turn its optional into that struct. An optional name already means "none applies" in this code, so the list uses the existing convention. Moving the lookup into `Send` would not work well, because the refusal needs to know whether the template exists before it decides on the second lookup of the caller.

In `FileReplyTemplate` the two conditions become the first two entries of the list, each either the constant or `std::nullopt`, and `kOkayTemplate` is the unconditional last entry. Take a free download by a caller whose attached-files setting is off, with TOMCAT.MSG and OKAY.MSG present and FREE.MSG missing. Today the first test fails on the missing file and the second returns `kTomCatTemplate`. With the list, the loop tries FREE.MSG, then TOMCAT.MSG, and returns there. OKAY.MSG is not opened in either version.

With both flags false, today's code skips both conditions and ends in `IfExists` for `kOkayTemplate`. The list then holds two empty entries, which the loop passes over without opening a file, and OKAY.MSG decides the result. The tests already expect an empty `FileReplyFacts` to give no template on a board without templates and "OKAY.MSG" when that file exists, and both answers follow from the new loop.

For the refusal, a Password result on a board without PASSWORD.MSG gives a name today, which is then reset because the file does not open. In the new form the one-entry list yields nothing, so `templateName` is empty from the start and can be `const`. A result that has no template gives an empty entry, and no file is opened for it, just as the `templateName &&` test prevents it now. The comment about skipping the second lookup of the caller is still needed, but it must describe an empty result instead of a cleared variable.

Lifetime needs some care. The returned view refers to the characters of the candidate and not to the list, so it stays valid after the temporary list is gone, provided that the names are lasting text. The template constants are. The present comment in `IfExists` states this requirement for its single name, so I carry it over to the candidates.

No declaration in the header changes, because `IfExists` is local to this file, while `FileReplyTemplate` and `TemplateExists` keep their signatures. The existing tests of the replies should pass unmodified. If a test is added, it should pin down the precedence: with both flags set, it would remove FREE.MSG, TOMCAT.MSG and OKAY.MSG in turn and expect the next name each time, and finally none. A second case could set only one flag while all three files exist, which shows that a template that does not apply is ignored even when it is present.

@@ -154,10 +154,16 @@
   return sent;
 }
 
-std::optional<std::string_view> IfExists(platform::FileSystem& files, std::string_view name) {
-  // The result views the same characters as name, so name must be lasting text, such as a template
-  // constant.
-  if (TemplateExists(files, name)) return name;
+// The first of the candidates that exists, in the order given; nullopt when none does. An empty
+// candidate is a template that does not apply to the reply: it is passed over, and no file is
+// opened for it.
+std::optional<std::string_view> FirstExisting(platform::FileSystem& files,
+                                              std::initializer_list<std::optional<std::string_view>> candidates) {
+  for (const std::optional<std::string_view>& name : candidates) {
+    // The result views the same characters as the candidate, so the candidates must be lasting
+    // text, such as the template constants.
+    if (name && TemplateExists(files, *name)) return name;
+  }
   return std::nullopt;
 }
 
@@ -254,9 +260,12 @@
 }
 
 std::optional<std::string_view> FileReplyTemplate(platform::FileSystem& files, const FileReplyFacts& facts) {
-  if (facts.freeDownload && TemplateExists(files, kFreeTemplate)) return kFreeTemplate;
-  if (facts.attachedFilesOff && TemplateExists(files, kTomCatTemplate)) return kTomCatTemplate;
-  return IfExists(files, kOkayTemplate);
+  // In order of preference: the templates for a special case come before the general one.
+  return FirstExisting(files, {
+                                  facts.freeDownload ? std::optional(kFreeTemplate) : std::nullopt,
+                                  facts.attachedFilesOff ? std::optional(kTomCatTemplate) : std::nullopt,
+                                  kOkayTemplate,
+                              });
 }
 
 bool TemplateExists(platform::FileSystem& files, std::string_view name) {
@@ -279,9 +288,10 @@
 }
 
 bool SendRefusalReply(RunState& run, const Request& request) {
-  std::optional<std::string_view> templateName = RefusalTemplate(request.result);
-  // Cleared when the file is absent, which also skips the second lookup of the caller below.
-  if (templateName && !TemplateExists(run.platform.files, *templateName)) templateName.reset();
+  // Empty when the result has no template or its file is absent, which also skips the second lookup
+  // of the caller below.
+  const std::optional<std::string_view> templateName =
+      FirstExisting(run.platform.files, {RefusalTemplate(request.result)});
   // The template's macros show the caller as stored now.
   host::UserRecord caller = request.caller;
   // The result is not tested: the copy taken above stands in when the caller cannot be read again.
@@ -295,7 +305,7 @@
   // Set before Send, as the other replies keep the default subject. The evaluation answers help
   // before it looks for a file, so the template gets an empty file name and description.
   reply.subject = kHelpReplySubject;
-  return Send(run, request, IfExists(run.platform.files, kHelpTemplate), request.caller, reply, HelpText());
+  return Send(run, request, FirstExisting(run.platform.files, {kHelpTemplate}), request.caller, reply, HelpText());
 }
 
 FileReplySent SendFileReply(RunState& run, const Request& request) {
@@ -306,7 +316,7 @@
 
 FileReplySent SendRatioWarningReply(RunState& run, const Request& request) {
   // This template depends on no fact about the request, only on being there.
-  return SendWithFile(run, request, IfExists(run.platform.files, kRatioWarningTemplate),
+  return SendWithFile(run, request, FirstExisting(run.platform.files, {kRatioWarningTemplate}),
                       RatioWarningText(FactsOf(request)));
 }
 
